The news popup screenshot test only covers a feed whose three items are all current, so an item past its end date could still appear in the popup and no picture would show it. We want a case where one of three items has ended, checking that the popup lists the other two with their pictures and leaves the ended one out. The news test also restores the newsfeed managers and the packaged data path at the end of its body, so a fatal check skips that. This state should be restored however a test ends.

The present news test writes its feed in one loop that runs for `i` from 0 to 2. The title and the back colour come from two local arrays, the start date is computed from `3 - i`, and the end date is the literal `2099-01-01T00:00:00Z` in the JSON text. The clock is then set to 10 May 2026, which lies after all three start dates and well before that end date. Every item is therefore current by construction, and nothing in the test can produce an item that is not.

That leaves one half of the manager's job without a picture. `NewsfeedManager` describes its list as the active items in display order, so an item past its end date should reach neither the list nor the popup. If that filter broke, the present test would still pass, because it never gives the filter anything to remove.

The second weakness is where the state is put back. The body ends with `NewsfeedConfigManager::ResetForTests()`, `NewsfeedManager::ResetForTests()` and `engine::AppFolders::ResetForTests()`. Before those calls stand several `ASSERT_` checks, and a failing one returns from the body at once. The comment above the resets says what follows: the path would keep pointing later tests at this test's folder. `TearDown` resets only the ticket manager at present.

For example, suppose the wait for `NewsfeedManager::Initialised()` runs out after its 10 seconds. `ASSERT_TRUE` then gets false and leaves the body, and the three resets never run. The handler added to `NewsfeedConfigManager::OnInit` stays subscribed, and the packaged path still names a folder inside this test's persistent folder. If the next test runs in the same process, it starts from that state and may fail for a reason that has nothing to do with it.

Moving the three calls into `TearDown` solves this, because gtest runs `TearDown` after a fatal failure too. I keep their order and put them before the ticket reset, which is the order in which they run today when the news test succeeds. The other tests of the fixture now make these calls as well. The managers' headers describe the reset as a return to the state before the first `Init`, so it should be harmless for a test that never loaded a feed.

I considered a small guard object inside the news test that resets the state in its destructor. It would also survive an early return, but each news test would have to remember to create one, while the fixture already has a hook for exactly this purpose. I also considered a separate fixture for the news tests. That would change the suite name of the existing test, and a test filter somewhere may rely on that name, so I keep both cases in `LiveopsScreenshot`.

For the new case I need the same feed with one value changed. Copying the whole setup would duplicate the packaged folder, the settings, the cached images and the version preference, and the two copies could drift apart. So the setup becomes a function, `LoadNewsfeed`, which takes the world and a list of `FeedItem` values and returns whether the list came into use. A `FeedItem` holds what a test wants to choose: the title, the back colour and the end date. `ThreeItems` returns the three items used today, with the same titles, colours and end date as before.

`LoadNewsfeed` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with no feed. With a returned bool, the caller writes `ASSERT_TRUE(LoadNewsfeed(world, items))` and stops in its own body, as the present test does when the wait fails.

The JSON for the existing case has to stay the same. I count the items with `id`, starting at 1, instead of an index starting at 0. The first item still gets no comma, Id 1 and `Pinned` true, and its start day is 3 - 1 + 1, which is 3 January. The third gets Id 3, `Pinned` false and 3 - 3 + 1, which is 1 January. The start date has room for one digit of the day, so the function is good for up to nine items, and its comment says so.

In the new test, the third item's end date becomes `2026-02-01T00:00:00Z`. The clock stands at 10 May 2026, so this item began on 1 January and ended more than three months before the test's present, while the other two run until 2099. I pick the third item deliberately. The first is pinned and newest, so it still leads the list, and the check on the main image means the same as in the existing test.

The new test pins the result at three levels. `NewsfeedManager::News()` must hold exactly two items, and the popup must have exactly two entries in `newsViews`. In the picture, the back colours of the first two items must each cover more than 300 pixels of `Rows`, and the ended item's colour must not exceed 300. The main image must still show the first item's colour on more than 10000 pixels.

I use 300 as the upper limit for the ended item and do not demand zero. The existing check treats more than 300 pixels as a drawn thumbnail, so the same number separates drawn from not drawn. A few blended pixels at the edge of some other shape could fall within the tolerance of 12 around (200, 60, 90), and they should not fail a test about a missing item. The two exact counts already catch an extra row, so the picture check does not have to be stricter.

The new test shows the menu and lets half a second pass before it opens the popup, like the existing one. It does not repeat the check on the unread badge, since the end date is what this case is about. Its picture gets a name of its own, `liveops-news-popup-ended-item`, so that it does not overwrite `liveops-news-popup`. Both pictures then remain in the build folder and can be compared by eye.

A few comments have to follow the code. The one beside the clock says that every item is current, which no longer holds when the caller chooses the end dates, so it now says that the end date alone decides. The comment about cached images refers to `i + 1`, and that expression is gone. The header lists the pictures the file writes, so it gains the new one. No existing check is dropped or loosened, and the number of thumbnails and the thresholds in the three-item test stay as they are.

@@ -1,7 +1,7 @@
 // The game scene drawn through the GL backend in a virtual X server with the live-ops views open, each picture
 // written as a PNG into the build folder: the menu's ticket counter under the daily-reward calendar, the chest
-// panel with two chests opened, the news popup with three items over the menu's newsfeed button, and the
-// out-of-tickets popup.
+// panel with two chests opened, the news popup with three items over the menu's newsfeed button, the same popup
+// with one of the three items past its end date, and the out-of-tickets popup.
 
 #include <filesystem>
 #include <memory>
@@ -65,7 +65,15 @@
         world.LoadScene("game");
         world.Step(3);
     }
-    void TearDown() override { Pelmak::Tickets::TicketManager::ResetForTests(); }
+    // The managers and the packaged path are static. They are put back here and not at the end of a
+    // test's body, because a fatal failure leaves the body early while TearDown still runs.
+    void TearDown() override {
+        Pelmak::Newsfeed::NewsfeedConfigManager::ResetForTests();
+        Pelmak::Newsfeed::NewsfeedManager::ResetForTests();
+        // Left alone, the path would keep pointing later tests at a news test's folder.
+        engine::AppFolders::ResetForTests();
+        Pelmak::Tickets::TicketManager::ResetForTests();
+    }
 
     // Steps two frames first, so changes made just before the call reach the picture. The file and
     // the returned pixels show the same state, because the world is not stepped between them.
@@ -167,7 +175,25 @@
     return texture;
 }
 
-TEST_F(LiveopsScreenshot, TheNewsPopupListsThreeItemsWithTheirPictures) {
+// What a news test chooses about an item of its feed; LoadNewsfeed fills in the rest.
+struct FeedItem {
+    const char* title;
+    engine::Color32 colour;  // the back of its thumbnail and of its main image
+    const char* endDate;
+};
+
+// Three items that run for decades. Each has its own back colour, so a picture tells which of them
+// are drawn.
+std::vector<FeedItem> ThreeItems() {
+    return {{"Endless slide", {20, 120, 220, 255}, "2099-01-01T00:00:00Z"},
+            {"New pool", {30, 170, 120, 255}, "2099-01-01T00:00:00Z"},
+            {"Thanks!", {200, 60, 90, 255}, "2099-01-01T00:00:00Z"}};
+}
+
+// Caches a feed of the given items (nine at most, as the start dates have one digit for the day)
+// and loads it on 10 May 2026. False when no list is in use after ten seconds. The fixture's
+// TearDown puts back what this changes.
+bool LoadNewsfeed(engine::testing::TestWorld& world, const std::vector<FeedItem>& items) {
     using namespace Pelmak::Newsfeed;
     namespace fs = std::filesystem;
     // A packaged folder of the test's own whose newsfeed settings name no live address, and the feed cached.
@@ -182,37 +208,43 @@
     // name and the stored preference.
     engine::Files::WriteAtomic(NewsfeedUtils::GetCachedConfigFileUri(),
                                std::string_view(R"({"Enabled": true, "Version": 1, "FileURL": "http://127.0.0.1:1/l"})"));
-    const char* items[] = {"Endless slide", "New pool", "Thanks!"};
-    const engine::Color32 colours[] = {{20, 120, 220, 255}, {30, 170, 120, 255}, {200, 60, 90, 255}};
+    const int count = static_cast<int>(items.size());
+    int id = 0;
     std::string list = R"({"S3BaseUri": "http://127.0.0.1:1", "News": [)";
-    for (int i = 0; i < 3; ++i) {
-        // Doubled braces come out as single ones. For i = 0 this gives Id 1, pinned, starting on 3
-        // January; for i = 2 it gives Id 3, not pinned, starting on 1 January. Items after the
-        // first begin with a comma.
+    for (const FeedItem& item : items) {
+        ++id;
+        // Doubled braces come out as single ones. Of three items the first gets Id 1, pinned,
+        // starting on 3 January; the last gets Id 3, not pinned, starting on 1 January. Items after
+        // the first begin with a comma.
         list += fmt::format(R"({}{{"Id": {}, "TitleEn": "{}", "ContentEn": "News number {} of the slide.",
             "ThumbImage": "t.png", "MainImage": "m.png", "Resource": "cta:playendless", "Pinned": {},
-            "StartDate": "2026-01-0{}T00:00:00Z", "EndDate": "2099-01-01T00:00:00Z"}})",
-                            i ? "," : "", i + 1, items[i], i + 1, i == 0, 3 - i);
-        // Images are cached under the item's Id, which is i + 1, not under the file names in the
-        // feed.
-        engine::Files::WriteAtomic(NewsfeedUtils::GetCachedImageFileUri(1, i + 1, TextureType::Thumb),
-                                   Picture2(64, 64, colours[i], engine::Color32(250, 210, 60, 255))->EncodeToPNG());
-        engine::Files::WriteAtomic(NewsfeedUtils::GetCachedImageFileUri(1, i + 1, TextureType::Main),
-                                   Picture2(320, 180, colours[i], engine::Color32(240, 240, 240, 255))->EncodeToPNG());
+            "StartDate": "2026-01-0{}T00:00:00Z", "EndDate": "{}"}})",
+                            id > 1 ? "," : "", id, item.title, id, id == 1, count - id + 1, item.endDate);
+        // Images are cached under the item's Id, not under the file names in the feed.
+        engine::Files::WriteAtomic(NewsfeedUtils::GetCachedImageFileUri(1, id, TextureType::Thumb),
+                                   Picture2(64, 64, item.colour, engine::Color32(250, 210, 60, 255))->EncodeToPNG());
+        engine::Files::WriteAtomic(NewsfeedUtils::GetCachedImageFileUri(1, id, TextureType::Main),
+                                   Picture2(320, 180, item.colour, engine::Color32(240, 240, 240, 255))->EncodeToPNG());
     }
     // Closes the array and the object opened before the loop; without this the feed is not valid
     // JSON.
     engine::Files::WriteAtomic(NewsfeedUtils::GetCachedNewsfeedFileUri(1), list + "]}");
     engine::Preferences::SetInt("newsfeed:version", 1);
-    // Lies after all three start dates and before the end date, so each item is current whatever
-    // day the test runs.
+    // Lies after every start date, so an item's end date alone decides whether it is current,
+    // whatever day the test runs.
     world.clock().Set(engine::DateTime(2026, 5, 10));
     // The menu's newsfeed button follows the unread count from its first frame on.
     NewsfeedConfigManager::OnInit.Add([] { NewsfeedManager::Init(); });
     // Called after the handler is added, so the feed's own Init is run when the config reports
     // that it is ready.
     NewsfeedConfigManager::Init();
-    ASSERT_TRUE(world.StepUntilReal([] { return NewsfeedManager::Initialised(); }, 10.0));
+    return world.StepUntilReal([] { return NewsfeedManager::Initialised(); }, 10.0);
+}
+
+TEST_F(LiveopsScreenshot, TheNewsPopupListsThreeItemsWithTheirPictures) {
+    using namespace Pelmak::Newsfeed;
+    const std::vector<FeedItem> items = ThreeItems();
+    ASSERT_TRUE(LoadNewsfeed(world, items));
     ASSERT_EQ(NewsfeedManager::News().size(), 3u);
 
     MainMenuView* menu = MainMenuView::Instance();
@@ -229,17 +261,36 @@
     EXPECT_EQ(menu->newsPopupView->newsViews.size(), 3u);
     // Each item has its own back colour, so one missing thumbnail fails even when the other two
     // are drawn.
-    for (const engine::Color32 colour : colours) {
-        EXPECT_GT(picture.CountNear(RectOf("Rows"), colour, kTolerance), 300) << "a thumbnail is missing";
+    for (const FeedItem& item : items) {
+        EXPECT_GT(picture.CountNear(RectOf("Rows"), item.colour, kTolerance), 300) << "a thumbnail is missing";
     }
     // The first item's main image is expected without any row being tapped. Its back colour fills
     // 120 of the texture's 180 rows, hence the high threshold.
-    EXPECT_GT(picture.CountNear(RectOf("ImageFrame"), colours[0], kTolerance), 10000) << "no main image";
-    // These managers and the packaged path are static. Left alone, the path would keep pointing
-    // later tests at this test's folder.
-    NewsfeedConfigManager::ResetForTests();
-    NewsfeedManager::ResetForTests();
-    engine::AppFolders::ResetForTests();
+    EXPECT_GT(picture.CountNear(RectOf("ImageFrame"), items[0].colour, kTolerance), 10000) << "no main image";
+}
+
+TEST_F(LiveopsScreenshot, TheNewsPopupLeavesOutAnItemPastItsEndDate) {
+    using namespace Pelmak::Newsfeed;
+    std::vector<FeedItem> items = ThreeItems();
+    // The last item goes, so the pinned first one still leads the list.
+    items[2].endDate = "2026-02-01T00:00:00Z";
+    ASSERT_TRUE(LoadNewsfeed(world, items));
+    ASSERT_EQ(NewsfeedManager::News().size(), 2u);
+
+    MainMenuView* menu = MainMenuView::Instance();
+    ASSERT_NE(menu, nullptr);
+    menu->Show();
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(menu->newsPopupView);
+    menu->newsPopupView->Show();
+    const Picture picture = Draw("liveops-news-popup-ended-item");
+    EXPECT_EQ(menu->newsPopupView->newsViews.size(), 2u);
+    const engine::Rect rows = RectOf("Rows");
+    EXPECT_GT(picture.CountNear(rows, items[0].colour, kTolerance), 300) << "the first thumbnail is missing";
+    EXPECT_GT(picture.CountNear(rows, items[1].colour, kTolerance), 300) << "the second thumbnail is missing";
+    // The limit that tells a drawn thumbnail above; a few blended pixels may come near the colour.
+    EXPECT_LE(picture.CountNear(rows, items[2].colour, kTolerance), 300) << "the ended item is drawn";
+    EXPECT_GT(picture.CountNear(RectOf("ImageFrame"), items[0].colour, kTolerance), 10000) << "no main image";
 }
 
 }  // namespace
